When a read-ahead thread cannot open or read a file because the process or the system is out of file descriptors or memory, that shortage is recorded as a read failure of the file, and take() hands it to the writer as an error. A failed allocation in such a thread is not caught at all and ends the process. A shortage says nothing about the file, and the readers may well have added to it. Such a file should be left for the writer to read itself when its turn comes. Real failures, such as a missing or shortened file, must keep their present code and text.

A reader gives each file one attempt in read(). If openForReading() returns a negative descriptor, the slot gets errc::ReadFailed and a text built from errno, whatever errno is. A failing ::read() is treated the same way, apart from EINTR, which is retried. take() then turns any non-zero slot.error.code into an error result. ENOENT and EMFILE therefore look the same to the writer, although the first is a fact about the file and the second is only a fact about the moment at which the reader tried.

That matters because reading ahead is only an optimisation. The readers open files besides whatever the rest of the process has open, so they can be what pushes it to its descriptor limit. Without them the writer would open the file later, with fewer descriptors in use. The engine already takes this view of threads: startWorkers() accepts fewer threads than it asked for, and the work falls back to the caller. A shortage of descriptors or memory deserves the same answer.

Memory has a second, harsher form. file.sourcePath() returns a std::string by value, and the error texts are concatenated strings, so both can throw std::bad_alloc. Nothing in read() catches it. An exception that leaves the body of a std::thread calls std::terminate, so the whole program goes down because a helper could not build a path. The readers' code around the call probably does not catch it either, and catching it in read() is right in any case, because slot.ready still has to be stored for a writer that may be waiting.

The fallback needs no new contract. take() already returns an empty span for a file that was not read ahead, and the writer then reads that file itself. An empty span cannot be mistaken for the contents of an empty file, because covers() accepts only files whose size is above zero. So I want take() to give that same answer for a file that the readers had to give up. The slot needs a way to record this, and slot.error.code can carry it: a private value of -1, kLeftToWriter, lies outside the errc codes, which are all positive, and take() never passes it on.

I considered letting the reader try again after a pause. That needs a delay and a retry limit, both guesses, and the writer could be blocked on that very slot in the meantime. I also considered having take() read the file into the place that the ring still reserves for it. That would work, but it duplicates what the writer already does for files outside the read-ahead. Leaving the file to the writer also means that if its own attempt fails, the error comes from the normal reading path.

The classification belongs in one helper, hostError(), used for both the failed open and the failed read. It treats EMFILE, ENFILE and ENOMEM as shortages. Every other errno keeps errc::ReadFailed and the same text as today, "cannot open " or "cannot read " followed by the path and strerror. EACCES, ENOENT and EIO do concern the file or its storage, so they stay errors. The "file became shorter while it was written" case involves no errno and stays as it is.

The descriptor needs care once exceptions are caught. Building the text for a failed read happens while fd is open, so a std::bad_alloc there would skip a close placed inside the try block, and leaking a descriptor during a shortage would be a poor result. I declare fd before the try block and close it after the handler whenever it is not negative. The loop then also has to check fd, because it no longer sits in an else branch.

Take a file /src/a.bin with a recorded size of 5000 whose open fails with EMFILE. Today the slot holds code 5 and "cannot open /src/a.bin: Too many open files", and take() returns that error. With the change the slot holds -1 and take() returns a successful result with an empty span. If /src/a.bin does not exist, code 5 and "cannot open /src/a.bin: No such file or directory" come back both before and after.

The bookkeeping in take() must not depend on the outcome. m_takenEnd and m_taken still advance past a file that was left to the writer, so its room in the ring is released like any other and the next file in order is still matched. One limit remains: other readers may hold descriptors at the moment when the writer opens the file, so its own attempt can still fail, but then it fails as an ordinary read by the writer.

A test can lower the soft RLIMIT_NOFILE so that opens fail, take the first file, and expect an ok result with no bytes. After the limit is restored, files that have not been tried yet should come back with their bytes. The existing checks for missing and shortened files should pass unchanged, and they guard against classifying too much as a shortage. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include <fcntl.h>
@@ -30,6 +31,19 @@
         g_noAtime.store(false, std::memory_order_relaxed);
     }
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Slot error code of a file the readers had to give up: the writer reads it
+// itself. take() never passes this code on.
+constexpr int kLeftToWriter = -1;
+
+// What a slot records for a failed open or read. A shortage of descriptors or
+// memory says nothing about the file, and the readers may have added to it.
+EngineError hostError(const char *what, const std::string &path, int error)
+{
+    if (error == EMFILE || error == ENFILE || error == ENOMEM)
+        return {kLeftToWriter, {}};
+    return {errc::ReadFailed, what + path + ": " + std::strerror(error)};
 }
 
 } // namespace
@@ -133,20 +147,22 @@
     const ProjectNode &file = *m_files[index];
     Slot &slot = m_slots[index % m_window];
     std::uint8_t *dst = m_ring.get() + slot.at % m_limits.ringBytes;
-    const std::string path = file.sourcePath();
     slot.error = {};
-    const int fd = openForReading(path);
-    if (fd < 0) {
-        slot.error = {errc::ReadFailed, "cannot open " + path + ": " + std::strerror(errno)};
-    } else {
+    // Outlives the try block, so that it is closed after an exception too.
+    int fd = -1;
+    try {
+        const std::string path = file.sourcePath();
+        fd = openForReading(path);
+        if (fd < 0)
+            slot.error = hostError("cannot open ", path, errno);
         std::size_t have = 0;
         const std::size_t size = std::size_t(file.size);
-        while (have < size) {
+        while (fd >= 0 && have < size) {
             const ssize_t n = ::read(fd, dst + have, size - have);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                slot.error = {errc::ReadFailed, "cannot read " + path + ": " + std::strerror(errno)};
+                slot.error = hostError("cannot read ", path, errno);
                 break;
             }
             if (n == 0) {
@@ -155,8 +171,13 @@
             }
             have += std::size_t(n);
         }
+    } catch (const std::bad_alloc &) {
+        // No memory for the path or an error text; the writer must still
+        // find the slot ready.
+        slot.error = {kLeftToWriter, {}};
+    }
+    if (fd >= 0)
         ::close(fd);
-    }
     slot.ready.store(index + 1);
     // Pairs with the writer, which raises its flag before it looks at `ready`.
     if (m_writerWaiting.load()) {
@@ -201,9 +222,12 @@
     // The slot is read before it is handed back: once m_taken moves on, a
     // reader may claim it for a later file and change its place and error.
     const std::uint64_t at = slot.at;
-    Result<std::span<const std::uint8_t>> result =
-        slot.error.code != 0 ? Result<std::span<const std::uint8_t>>(slot.error)
-                             : std::span<const std::uint8_t>(m_ring.get() + at % m_limits.ringBytes, std::size_t(file.size));
+    // No bytes for a file left to the writer, as for one never read ahead.
+    Result<std::span<const std::uint8_t>> result = std::span<const std::uint8_t>();
+    if (slot.error.code == 0)
+        result = std::span<const std::uint8_t>(m_ring.get() + at % m_limits.ringBytes, std::size_t(file.size));
+    else if (slot.error.code != kLeftToWriter)
+        result = slot.error;
     m_takenEnd = at + file.size;
     m_taken.store(index + 1);
     return result;
